The bookkeeping behind the X11 display watch is harder to read than what it does. The handler state sits behind four near-identical accessor functions. The test for whether an error belongs to the watched display is written out in both Xlib handlers, and the condition for a lost window or display is spelled out three times. Please simplify this so that each of these is stated once and the handlers read as the short decisions they are. Which errors are swallowed, which are passed on, what is restored at destruction and what callers get must all stay the same.

The Handlers struct keeps four pieces of process-wide state: the active watch, the two Xlib handlers that were in place before, and the earlier SIGPIPE action. Each one is a function-local static behind a function that returns a reference to it. That makes twenty lines of code for four variables, and every use has to look like a call, including assignments such as Handlers::active() = this.

A function-local static earns its place when initialisation must wait until first use, or when the initialiser runs code that depends on other globals. Neither applies here. Three of the values are pointers that start as nullptr, and the fourth is a plain struct sigaction that starts zeroed. All four can be constant-initialised, so they are ready before any dynamic initialisation runs, and there is no ordering problem for the accessors to solve.

I therefore turn them into static inline data members of Handlers, under the same names. Inline variables need C++17, and Log.h already uses std::string_view from that standard, so the language version is not a new demand. Keeping the names means that the constructor and the destructor change only by losing the call parentheses. The header only declares Handlers as a private nested struct, so no other file has to know about this.

The second repetition is the ownership test. Both onError and onIOError fetch the active watch and then check that it exists, that it has a display_, and that display equals that display_. This is one question, namely whether the error comes from the connection being watched, and both handlers must answer it identically. I put it in a helper, watching(display), which returns the active watch on a match and nullptr otherwise. The handlers then need only a null check on the result.

I keep the explicit check of active->display_ inside the helper, although comparing the two pointers nearly covers it. A watch whose watch() has not found an X11 window still has a null display_, and such a watch must claim nothing. Dropping the check would rely on Xlib never passing a null display to a handler. That is probably true, but a tidy-up is the wrong place to start depending on it.

The third repetition is the loss condition. onError asks whether windowLost_ or displayLost_ is set, and windowShows asks for the negation of the same thing twice, once before XEventsQueued and once after it. A small lost(watch) function in Handlers expresses it once. A private member function of X11DisplayWatch would be the more usual home, but that would have to be declared in the header. A static function of Handlers can read the private flags just as well, because it belongs to a nested struct.

In windowShows it is tempting to compute the loss once and reuse the result, but that would be wrong. XEventsQueued reads from the connection, and onIOError may set displayLost_ during that very call. The return value has to reflect the flags as they stand afterwards, so I evaluate lost(*this) a second time in the return statement. SDLWindowHost hands windowShows to GLBackend as its window check, so a stale answer could let a buffer swap go ahead on a broken connection.

Take a watch whose window_ is 0x2a00007, with neither flag set, and an error on its display whose resourceid is 0x2a00007. Today the long condition in onError holds, windowLost_ becomes true and the handler returns 0. With the new lines, watching(display) returns the watch, lost(*watch) is false, the resourceid comparison is true, and the outcome is the same. If the resourceid is 0x400001 instead, both forms fall through to the previous handler. Once windowLost_ is true, that same 0x400001 error is swallowed in both forms.

For windowShows, suppose display_ is set, both flags are false, and the server has gone away. Both versions call XEventsQueued, onIOError sets displayLost_ to true, and the function returns false. On the next call both versions skip XEventsQueued and return false again. If display_ is null because the window is not on X11, neither version touches Xlib, and both return true because no flag was ever set.

The fall-through at the end of each handler also gets shorter. At present the stored pointer is copied into a local called previous, tested, and then called. With a plain variable the copy adds nothing, so the handlers test and call previousError or previousIOError directly, and still return 0 when there is no earlier handler. The class is documented as main thread only, so I do not expect the pointer to change between the test and the call.

I leave the constructor and the destructor in their present shape. A second watch still logs its line, takes over as the active one, and returns before saving the handlers again, because saving them would make onError its own predecessor. The two assignments of this to active could be folded into an exchange inside the condition, but that would hide a side effect in an if for the sake of one line. The destructor still returns early unless this watch is the active one, and it restores the same three things in the same order.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are an unrelated error that reaches the earlier handler before a loss and is swallowed after it, an error on another display that is always passed on, and windowShows returning false from the very call in which the connection breaks. Those are the points where a slip in either shared condition would show. Two watches alive at once are also worth a check, to confirm that destroying the replaced one leaves the handlers in place.

@@ -11,50 +11,43 @@
 namespace platform {
 
 struct X11DisplayWatch::Handlers {
-    static X11DisplayWatch*& active()
+    // The watch the handlers report to, and what was in place before them.
+    static inline X11DisplayWatch* active = nullptr;
+    static inline XErrorHandler previousError = nullptr;
+    static inline XIOErrorHandler previousIOError = nullptr;
+    static inline struct sigaction previousBrokenPipe = {};
+
+    // The active watch if the display is the one it watches, else null.
+    static X11DisplayWatch* watching(Display* display)
     {
-        static X11DisplayWatch* watch = nullptr;
-        return watch;
+        const bool watched = active && active->display_ && display == active->display_;
+        return watched ? active : nullptr;
     }
-    static XErrorHandler& previousError()
+    // Whether the window or its display is gone, as far as is known.
+    static bool lost(const X11DisplayWatch& watch)
     {
-        static XErrorHandler handler = nullptr;
-        return handler;
-    }
-    static XIOErrorHandler& previousIOError()
-    {
-        static XIOErrorHandler handler = nullptr;
-        return handler;
-    }
-    static struct sigaction& previousBrokenPipe()
-    {
-        static struct sigaction action = {};
-        return action;
+        return watch.windowLost_ || watch.displayLost_;
     }
 
     static int onError(Display* display, XErrorEvent* error)
     {
-        X11DisplayWatch* watch = active();
-        if (watch && watch->display_ && display == watch->display_
-            && (watch->windowLost_ || watch->displayLost_ || error->resourceid == watch->window_)) {
+        X11DisplayWatch* watch = watching(display);
+        if (watch && (lost(*watch) || error->resourceid == watch->window_)) {
             watch->windowLost_ = true;
             return 0;
         }
-        XErrorHandler previous = previousError();
-        return previous ? previous(display, error) : 0;
+        return previousError ? previousError(display, error) : 0;
     }
 
     // Xlib calls this first, then the display's exit handler, which ends the
     // process unless it is replaced (below) for the watched display.
     static int onIOError(Display* display)
     {
-        X11DisplayWatch* watch = active();
-        if (watch && watch->display_ && display == watch->display_) {
+        if (X11DisplayWatch* watch = watching(display)) {
             watch->displayLost_ = true;
             return 0;
         }
-        XIOErrorHandler previous = previousIOError();
-        return previous ? previous(display) : 0;
+        return previousIOError ? previousIOError(display) : 0;
     }
 
     // Returning leaves the connection marked broken: Xlib's calls on it then
@@ -64,32 +57,32 @@
 
 X11DisplayWatch::X11DisplayWatch()
 {
-    if (Handlers::active()) {
+    if (Handlers::active) {
         // The handlers are in place already: saving them again would make
         // them pass errors on to themselves.
         Log::line("X11DisplayWatch: a second watch replaces the first");
-        Handlers::active() = this;
+        Handlers::active = this;
         return;
     }
-    Handlers::active() = this;
-    Handlers::previousError() = XSetErrorHandler(&Handlers::onError);
-    Handlers::previousIOError() = XSetIOErrorHandler(&Handlers::onIOError);
+    Handlers::active = this;
+    Handlers::previousError = XSetErrorHandler(&Handlers::onError);
+    Handlers::previousIOError = XSetIOErrorHandler(&Handlers::onIOError);
     // A write to the connection of a server that went away raises SIGPIPE,
     // which would end the process before Xlib reports anything.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &Handlers::previousBrokenPipe());
+    sigaction(SIGPIPE, &ignore, &Handlers::previousBrokenPipe);
 }
 
 X11DisplayWatch::~X11DisplayWatch()
 {
-    if (Handlers::active() != this)
+    if (Handlers::active != this)
         return;
-    XSetErrorHandler(Handlers::previousError());
-    XSetIOErrorHandler(Handlers::previousIOError());
-    sigaction(SIGPIPE, &Handlers::previousBrokenPipe(), nullptr);
-    Handlers::active() = nullptr;
+    XSetErrorHandler(Handlers::previousError);
+    XSetIOErrorHandler(Handlers::previousIOError);
+    sigaction(SIGPIPE, &Handlers::previousBrokenPipe, nullptr);
+    Handlers::active = nullptr;
 }
 
 void X11DisplayWatch::watch(SDL_Window* window)
@@ -115,9 +108,10 @@
 
 bool X11DisplayWatch::windowShows()
 {
-    if (display_ && !windowLost_ && !displayLost_)
+    if (display_ && !Handlers::lost(*this))
         XEventsQueued(display_, QueuedAfterReading);
-    return !windowLost_ && !displayLost_;
+    // Asked again: the reading may be what found the connection broken.
+    return !Handlers::lost(*this);
 }
 
 } // namespace platform
